When someone picks an artwork in the desktop's search, the window comes forward on the Gallery tab, and after that the user is told nothing. If the artwork is many pages away or the backend is still starting, the app looks idle. If the gallery no longer holds it, the request ends in silence.

Please show a toast when finding the chosen artwork takes noticeably long, and another when it cannot be found. Only the most recent desktop search request should be reported. These messages must not replace a toast already on screen, because that toast may offer Undo.

The handler for openItemRequested in serveDesktopSearch switches to the Gallery tab, raises the window and calls m_gallery->openItem(id). That call returns a QCoro::Task<bool>, and the handler drops it. The bool is the only thing that says whether the item was found, so the one answer worth giving to the user is thrown away where the request enters the app.

The silence matters because openItem can be slow and can fail. It loads further pages and waits for the backend until the item turns up, and it yields false when the gallery does not hold the item. A false result is quite ordinary here: the indexer's interface adds and updates items but has no call that removes one, so a deleted artwork can probably still be offered by the desktop long after it is gone.

Take an id whose artwork has been deleted. Under the present lines the tab changes, the window rises, openItem eventually yields false, and nothing else happens. Under the new lines the same false reaches the user as an error toast saying that the artwork could not be found in the gallery. I keep that wording neutral on purpose, because false may also mean that the backend never came up, and claiming a deletion would then be wrong.

Now take an item that is found after three seconds of paging. Today those three seconds look like a click that did nothing. With the change, a 700 ms timer fires first and shows a notice that the artwork is being looked for. When the item opens, that notice is dismissed. An item that is already loaded finishes well before 700 ms, so it opens exactly as it does now, without a flash of text.

The state for this is a request number, a timer, the id of the notice and a flag for a postponed message. The class declaration lives in a header that I want to leave alone, and none of this state concerns the other screens. I therefore put it in a small QObject, SearchResultOpener, in the anonymous namespace and make m_search its parent. It is created only once registration has succeeded, and it is destroyed together with the service whose signals it serves.

Awaiting openItem directly in the signal lambda would be shorter, but a coroutine lambda keeps its captures in the closure, and the closure belongs to the connection. If the connection went away during the wait, the resumed body would read freed memory. A static member coroutine, follow, takes its arguments by value instead, so they live in the coroutine frame. It holds the opener through a QPointer and checks it after the await, much as sendGalleryDeletions checks its gallery.

The order inside open matters. When the item is already loaded, the task may well complete before openItem returns, and then finished runs while open is still on the stack. For that reason the request number is advanced and the timer is started before openItem is called. If the timer were started afterwards, it would keep running for a request that had already ended, and the notice would appear over an open preview.

Requests can also overlap. Suppose the user picks A and then B while A is still being looked for. A carries request number 1 and B carries 2. If A comes back false, finished sees that 1 is not the current number and says nothing, so the user does not read a failure message about an artwork they have moved on from. B is then reported on its own merits. A text search from the desktop counts as moving on too, so its handler calls forget before it switches the tab.

There is a limit to what forget can do. It stops the reporting and not the lookup, since openItem offers no way to cancel it. An earlier lookup that succeeds late will still open its preview, just as it does today. Serialising the requests would not improve this, because B would then have to wait for A to finish, and A's preview would come up first.

The toast manager shows one toast at a time, and show replaces whatever is there. The gallery's delete toast carries Undo, so a message from here could take away the user's only visible way to get an artwork back. The notice about looking is therefore skipped when any toast is on screen, since it is only a courtesy. The failure message is too important to skip, so it waits until the current toast has gone.

That wait hangs on currentToastChanged. I connect it with Qt::QueuedConnection, because calling show from inside the signal would change the current toast while the manager may still be working through the previous change. On each change the code looks again: if another toast has already taken the place, the message goes on waiting. A new request clears the flag, so a postponed message about an old choice never surfaces later.

Dismissing the notice needs similar care. After showing it, I remember the id of the current toast, and I dismiss only when the toast on screen still has that id. If some other screen has replaced the notice in the meantime, its toast stays. The notice is given 30 seconds rather than the default two, so that it covers a slow backend start. If a lookup runs longer than that, the notice disappears, but the outcome is still reported.

A test should choose an unknown id and expect an error toast, then choose a loaded id and expect its preview with no toast. It should choose two ids in quick succession, with the first one missing, and expect no message about the first. It should also put up a toast with an Undo action before an unknown id is chosen, check that this toast survives, and check that the failure message follows once it is dismissed. The tab switch, the raising of the window and the return value of serveDesktopSearch stay as they are, so the call in main needs no change.

@@ -4,7 +4,8 @@
  * which relays tab switches and cross-screen requests. The opener needs the gallery, so it must
  * come after it. Generate gets a DesktopNotifications on the session bus, which this object owns.
  * serveDesktopSearch is a separate call that uses the gallery made here. It routes desktop search
- * requests to that gallery.
+ * requests to that gallery, and toasts tell the user when a chosen item takes long to find or
+ * cannot be found.
  */
 #include "app/ScreenAssembly.h"
 
@@ -28,6 +29,11 @@
 
 #include <QDBusConnection>
 #include <QPointer>
+#include <QTimer>
+#include <QUuid>
+
+#include <chrono>
+#include <utility>
 
 namespace {
 
@@ -42,6 +48,96 @@
         co_await std::move(sent);
     }
 }
+
+// Opens the item chosen in the desktop search and tells the user what becomes of it: the item may
+// be pages away, the backend may still be starting, or the gallery may no longer hold the item.
+// Only the latest request is reported, and a toast already on screen (it may offer Undo) is left.
+class SearchResultOpener : public QObject {
+public:
+    SearchResultOpener(GalleryView &gallery, ToastManager &toasts, QObject *parent)
+        : QObject(parent), m_gallery(gallery), m_toasts(toasts)
+    {
+        m_lookingTimer.setSingleShot(true);
+        m_lookingTimer.setInterval(lookingDelay);
+        connect(&m_lookingTimer, &QTimer::timeout, this, [this] { showLooking(); });
+        // Queued, so that no toast is shown from inside the change of another.
+        connect(
+            &m_toasts, &ToastManager::currentToastChanged, this,
+            [this] {
+                if (m_reportWaiting)
+                    reportNotFound();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void open(const QString &id)
+    {
+        forget();
+        // Started first: a loaded item may be opened before openItem returns.
+        m_lookingTimer.start();
+        follow(this, m_request, m_gallery.openItem(id));
+    }
+
+    // The user has moved on: nothing more is said about the request before. Its lookup runs on.
+    void forget()
+    {
+        ++m_request;
+        m_lookingTimer.stop();
+        m_reportWaiting = false;
+        const auto &shown = m_toasts.currentToast();
+        if (shown && shown->id == m_lookingToast)
+            m_toasts.dismiss();
+        m_lookingToast = QUuid();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds lookingDelay{ 700 };
+    static constexpr double lookingDuration = 30.0; // seconds; taken down earlier when it ends
+
+    static QCoro::Task<> follow(
+        QPointer<SearchResultOpener> opener, quint64 request, QCoro::Task<bool> opening)
+    {
+        const bool opened = co_await std::move(opening);
+        // The opener goes with the search service, which may have ended meanwhile.
+        if (opener)
+            opener->finished(request, opened);
+    }
+
+    void finished(quint64 request, bool opened)
+    {
+        if (request != m_request)
+            return;
+        forget();
+        if (!opened)
+            reportNotFound();
+    }
+
+    void showLooking()
+    {
+        if (m_toasts.currentToast())
+            return;
+        m_toasts.show(
+            QStringLiteral("Looking for the artwork\u2026"), ToastStyle::Info, lookingDuration);
+        if (const auto &shown = m_toasts.currentToast())
+            m_lookingToast = shown->id;
+    }
+
+    // Waits for the toast on screen to go, if there is one.
+    void reportNotFound()
+    {
+        m_reportWaiting = m_toasts.currentToast().has_value();
+        if (!m_reportWaiting)
+            m_toasts.show(
+                QStringLiteral("The artwork could not be found in the gallery"), ToastStyle::Error);
+    }
+
+    GalleryView &m_gallery;
+    ToastManager &m_toasts;
+    QTimer m_lookingTimer;
+    QUuid m_lookingToast; // null while the notice has not been shown
+    quint64 m_request = 0;
+    bool m_reportWaiting = false;
+};
 
 } // namespace
 
@@ -124,18 +220,25 @@
         m_search.reset();
         return false;
     }
+    // Owned by the search service, whose requests it follows.
+    auto *opener = new SearchResultOpener(*m_gallery, m_services.toasts, m_search.get());
     // A chosen result opens Pictavia on that item's preview, over the item shown in the gallery.
     QObject::connect(
-        m_search.get(), &SearchProviderService::openItemRequested, m_gallery, [this](const QString &id) {
+        m_search.get(), &SearchProviderService::openItemRequested, m_gallery,
+        [this, opener](const QString &id) {
             emit m_services.notifier.switchTab(int(Tabs::Gallery));
             // The window is raised after the tab switch and before openItem, so the preview opens
             // in a visible window.
             m_app.raiseWindow();
             // Found among the loaded items, or in the pages loaded until it turns up.
-            m_gallery->openItem(id);
+            // The opener says so when that takes long or fails.
+            opener->open(id);
         });
     QObject::connect(
-        m_search.get(), &SearchProviderService::searchRequested, m_gallery, [this](const QString &text) {
+        m_search.get(), &SearchProviderService::searchRequested, m_gallery,
+        [this, opener](const QString &text) {
+            // A text search replaces the item chosen before it.
+            opener->forget();
             emit m_services.notifier.switchTab(int(Tabs::Gallery));
             // The text goes into the gallery's search before the window is raised.
             m_gallery->search(text);
